The preview benchmark can fail and still look like a good run. A change whose tone mapping outlasts the time limit is counted as an ordinary measurement. With `--dump-frame`, "frame written" is printed even when a file could not be written, and a window that never became ready just skips the dump. The exit status is 0 each time, so someone comparing two builds with cmp may compare stale or incomplete files. Failed setup, timed-out waits and incomplete dumps should give a reason and a non-zero exit status. A wait should end only when nothing is running any more.

The benchmark exists for two things: timing a slider change until the view shows the new picture, and writing a frame that can be compared byte for byte with another build's frame. Both results are only worth something if a failed run can be told from a good one. At present it often cannot, because failures are either dropped or reduced to a flag that never reaches the exit status.

The first gap is in `SliderChange`. The loop sets a new gamma and calls `s.waitIdle()`, but ignores what it returns. `waitIdle` gives up after 600000 ms, so a pass that hangs becomes an iteration of about ten minutes, and the next iteration moves the slider while that pass is still running. The counters are then filled in as usual, and the report shows a number that measures the limit and not the preview.

The second gap is the dump in `main`. The result of `save` is discarded, the raw file is written only if `view.layerOutput[0]` exists and `raw.open` succeeds, and the byte count from `raw.write` is not looked at. The line "frame written to" is printed in every one of those cases. The wait before the dump is ignored as well, so the frame could be taken while a pass is still writing into the layer output.

The third gap is the exit status. `main` returns 0 whatever happened. When `setup.ok` is false the dump is skipped without a word about the files, so a script that runs the program and then cmp can go on to compare files left by an earlier run. That is the worst outcome, since two stale files may well be identical and suggest that the builds agree.

Before I make the result of `waitIdle` count, I have to look at how it is computed. After the loop it drains the event queue once more and then returns `idle()`. That last drain can itself start work: the view has a redraw timer that can ask for the tone mapping again, and probably other queued events can as well. In that case the function returns false although no limit has passed. While the measuring loop and the dump ignored the result this only meant an unfinished pass, but if I simply checked it, a healthy run could be reported as a failure.

So the wait needs an outer loop: wait until idle, drain the queue, and go round again if the drain has started something, with the same elapsed timer bounding the whole. It returns true only when nothing runs after a drain, and false only when the limit has passed. An iteration whose drain starts another pass now includes that pass in its time, which fits the stated aim of measuring until the view shows the new picture. A wait that is idle after the first drain leaves the outer loop at once.

For the reason I replace the `ok` flag with a `failure` string that is empty once the window is ready. A flag plus a separate message could disagree, and the single string also carries a timeout from the runs into `main`. It starts as "window setup failed", so the constructor's early return when the pyramids cannot be allocated still counts as a failure without any further code there. `waitIdle` fills it in on a timeout and therefore stops being const. The preparation step adds what `preparationFailure()` says, which can be empty, so the colon is only appended when there is text.

In the benchmark function a timed-out wait now calls `SkipWithError` and returns, which is the library's way to leave a measuring loop early. The string stays set, so the next configuration is skipped with the same reason as well. I prefer that to trying again: with the earlier pass possibly still running, the 8-task figures would include its work, and a hung pass would cost another ten minutes. The dump is not attempted after such a run either.

The dump moves into a function of its own, `dumpFrame`, because it now has several points at which it must stop, and nested conditions in `main` would hide which one applied. It checks the wait, the saved image, the presence of the layer output, and then the raw file. For the raw file a matching count from `write` is not enough, since `QFile` buffers and a full disk may only show up when the buffer goes out, so `flush()` is checked too. The success line is printed only after all of that, with its present wording.

Take `--dump-frame=missing/a`, where the folder `missing` does not exist. Today `save` fails silently, `raw.open` returns false, the program prints "frame written to missing/a.png and missing/a.rgb" and exits with 0. Afterwards it prints "cannot write missing/a.png" on stderr and exits with 1. Now take `--dump-frame=a` with a preparation that fails: today there is no word about `a.png` or `a.rgb` and the status is 0, while afterwards the reason goes to stderr and the status is 1.

I considered deleting old files under the prefix before the runs, so that no stale frame could survive. I leave that out: it would remove a good earlier frame because of an unrelated setup problem, and the exit status already tells a script not to compare. For the same reason a PNG that was saved before the raw file failed stays where it is. The comment at the top of the program gets a sentence on the exit status, since that is what a comparing script has to rely on.

Worth pinning down by hand are a normal run with a writable prefix, which must still print the success line and exit with 0, and a run with a prefix in a missing folder, which must exit with 1 and not claim a written frame. Lowering the wait limit temporarily to a few milliseconds should show a reason and status 1, with no timing reported for a wait that ran out. The layout of both dump files is unchanged, so frames from an earlier build remain comparable.

@@ -9,6 +9,10 @@
 // --dump-frame writes, after the runs, the frame of one more change (gamma
 // 1.35) as PREFIX.png (the view's composited image) and PREFIX.rgb (the
 // tone-mapped window, 8-bit RGB): compare two builds' files with cmp.
+//
+// The exit status is 0 only when the window was set up, every wait for the
+// tone mapping ended in time and both files of a wanted frame were written
+// completely; otherwise it is 1 and the reason is on stderr.
 //
 // The window is built offscreen with its real panels and view; the image is
 // synthetic and prepared by the window's own preparation (local contrast and
@@ -48,7 +52,10 @@
     QTemporaryDir scratch;
     programOptionsSettings options;
     std::unique_ptr<mainWindow> window;
-    bool ok = false;
+    // Why the window is of no use for measuring; empty once it is ready.
+    QString failure = "window setup failed";
+
+    static constexpr int WAIT_LIMIT_MS = 600000;
 
     bool idle() const
     {
@@ -56,17 +63,25 @@
     }
     // Sleeps in the event loop until the pass has ended. (processEvents with
     // a time limit never sleeps: it spun a core of its own, taken from the
-    // pass it waited for.) A heartbeat timer bounds each sleep.
-    bool waitIdle() const
+    // pass it waited for.) A heartbeat timer bounds each sleep. The events
+    // handled once the pass has ended may start another one: that one is
+    // waited for too. False, with the reason in failure, when the time limit
+    // passes first.
+    bool waitIdle()
     {
         QElapsedTimer t;
         t.start();
         QTimer heartbeat;
         heartbeat.start(250);
-        while (!idle() && t.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        return idle();
+        do {
+            while (!idle() && t.elapsed() < WAIT_LIMIT_MS)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+        } while (!idle() && t.elapsed() < WAIT_LIMIT_MS);
+        if (idle())
+            return true;
+        failure = QString("the tone mapping did not end within %1 s").arg(WAIT_LIMIT_MS / 1000);
+        return false;
     }
 
     windowSetup_t()
@@ -111,12 +126,20 @@
         photo.isFloat = photo.included = 1;
         p->photos.append(photo);
         window->preview->toneMappingPrepare();
-        if (!waitIdle() || !p->prepared)
-            return;
+        if (!waitIdle())
+            return;
+        if (!p->prepared) {
+            failure = "the tone-mapping preparation failed";
+            const QString why = window->preview->preparationFailure();
+            if (!why.isEmpty())
+                failure += ": " + why;
+            return;
+        }
         window->findChild<zoomWidget *>()->set100();
         QApplication::processEvents();
         window->view->refreshAfterChange();
-        ok = waitIdle();
+        if (waitIdle())
+            failure.clear();
         const QSize view = window->view->workspace()->canvas()->size();
         std::printf("view %d x %d = %.2f megapixels, tone-mapped window %d x %d\n", view.width(), view.height(),
                     view.width() * view.height() / 1e6, p->view.width, p->view.height);
@@ -128,8 +151,8 @@
 void SliderChange(benchmark::State &state)
 {
     windowSetup_t &s = *setupRecord;
-    if (!s.ok) {
-        state.SkipWithError("window setup failed");
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
         return;
     }
     s.options.performance.coreCount = int(state.range(0));
@@ -139,13 +162,48 @@
     const uint64_t passesBefore = s.window->preview->toneMappingPasses;
     for (auto _ : state) {
         gamma->setValue(1.0 + 0.1 * (k++ % 8));
-        s.waitIdle();
+        if (!s.waitIdle()) {
+            state.SkipWithError(qPrintable(s.failure));
+            return;
+        }
     }
     state.counters["passes_per_change"] =
         double(s.window->preview->toneMappingPasses - passesBefore) / std::max<double>(1.0, double(state.iterations()));
     state.counters["window_mpix"] = s.window->project->view.width * double(s.window->project->view.height) / 1e6;
 }
 BENCHMARK(SliderChange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Writes the frame of one more change (gamma 1.35) as prefix.png and
+// prefix.rgb; false, with the reason on stderr, unless both are complete.
+bool dumpFrame(windowSetup_t &s, const QString &prefix)
+{
+    const QString pngPath = prefix + ".png";
+    const QString rgbPath = prefix + ".rgb";
+    s.window->findChild<tonemappingGroup *>()->gamma->setValue(1.35);
+    if (!s.waitIdle()) {
+        std::fprintf(stderr, "no frame written: %s\n", qPrintable(s.failure));
+        return false;
+    }
+    if (!s.window->view->workspace()->canvas()->renderImage().save(pngPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
+        return false;
+    }
+    const previewWindow_t &view = s.window->project->view;
+    if (!view.layerOutput[0]) {
+        std::fprintf(stderr, "no tone-mapped window to write to %s\n", qPrintable(rgbPath));
+        return false;
+    }
+    const qint64 bytes = qint64(view.width) * view.height * 3;
+    QFile raw(rgbPath);
+    // A full disk may show only when the buffered bytes go out.
+    if (!raw.open(QIODevice::WriteOnly) ||
+        raw.write(reinterpret_cast<const char *>(view.layerOutput[0]), bytes) != bytes || !raw.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rgbPath), qPrintable(raw.errorString()));
+        return false;
+    }
+    std::printf("frame written to %s and %s\n", qPrintable(pngPath), qPrintable(rgbPath));
+    return true;
+}
 
 } // namespace
 
@@ -158,24 +216,21 @@
     for (int i = 1; i < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]).startsWith("--dump-frame="))
             dumpPrefix = QString::fromLocal8Bit(argv[i]).mid(int(std::strlen("--dump-frame=")));
+    int exitCode = 0;
     {
         windowSetup_t setup;
         setupRecord = &setup;
         benchmark::RunSpecifiedBenchmarks();
-        if (!dumpPrefix.isEmpty() && setup.ok) {
-            setup.window->findChild<tonemappingGroup *>()->gamma->setValue(1.35);
-            setup.waitIdle();
-            setup.window->view->workspace()->canvas()->renderImage().save(dumpPrefix + ".png");
-            const previewWindow_t &view = setup.window->project->view;
-            QFile raw(dumpPrefix + ".rgb");
-            if (view.layerOutput[0] && raw.open(QIODevice::WriteOnly))
-                raw.write(reinterpret_cast<const char *>(view.layerOutput[0]), qint64(view.width) * view.height * 3);
-            std::printf("frame written to %s.png and %s.rgb\n", qPrintable(dumpPrefix), qPrintable(dumpPrefix));
+        if (!setup.failure.isEmpty()) {
+            std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(setup.failure));
+            exitCode = 1;
+        } else if (!dumpPrefix.isEmpty() && !dumpFrame(setup, dumpPrefix)) {
+            exitCode = 1;
         }
         setupRecord = nullptr;
         setup.window.reset();
         optionsInstance = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
